The tests that call the face-vertex and edge-edge checks directly build their snapshots with one fixed step, from 0 to 1 second. On that step, an event time in seconds equals a fraction of the step, and a point's velocity equals its displacement, so a mix-up of either pair would go unnoticed. The vertex-through-triangle, parallel-edge and coplanar-edge tests should also cover a step that starts later and does not last one second, and expect event times inside that step. The existing checks on the 0 to 1 step should stay as they are.

The snapshot helper passes 0.0 and 1.0 as the step's ends to every Snapshot it builds. That is convenient, but it is also the one step on which several different quantities have the same value. A time in seconds equals the fraction of the step that has passed, and a velocity in metres per second equals the distance moved. An intersection test that reported a fraction, or that found the start position by subtracting the velocity without multiplying it by the step length, would give the expected numbers anyway.

The contract is in seconds. The event structs in SIM_ColliderBFA.h document their time as when the event happens, in seconds, and getPointPos computes the end position plus the velocity times (t - myEndTime). A caller of getCollisions also passes an arbitrary start and end time. A step from 2.0 to 2.5 separates the quantities: its start is not zero and its length is not one. Both ends are exact in binary, so the events at an end of the step can still be compared with EXPECT_DOUBLE_EQ.

I give the helper two optional arguments for the step's ends, with 0.0 and 1.0 as defaults. Every present call then builds the snapshot it builds today. The alternative is to move the helper to the later step for everyone, but that means rewriting expectations that are correct, and it loses the simple case. Constructing Snapshot by hand in each test would work too, but it repeats the two identity matrices and the null triangulation each time.

For the vertex test I repeat the path inside the loop, so each end height is covered. The vertex starts at 0.5 and ends at cs.z1, and since the step is half as long, its velocity is 2 * (cs.z1 - 0.5f). The path is the same, so the number of events must again be cs.events, and each time must be 2.0 plus half the time found on the unit step. For an end height of -0.5 the crossing is at 0.5 on the unit step and at 2.25 on the later one. A fraction reported by mistake would still be 0.5 there, and the new check would fail.

The parallel edges do not move, so only the placement of the event in time matters. At present the non-continuous call expects 0.0, which is also what a time that was never set would hold, because the struct initialises time to 0. On the later step the continuous call must give 2.5 and the non-continuous call 2.0, and neither value can come from that default. I also check the distance of 0.005 there, since the step has no influence on edges at rest.

The coplanar edges test the velocity more directly. I use the same end positions with a velocity of -2 in y instead of -1. Point 0 ends at y = -0.5, so half a second earlier it is at y = 0.5, and I check that through getPointPos before looking at events. If the step length were ignored, the start would be y = 1.5 and the collinearity would come at another time. With the correct start, the two events are at 2.25 and 2.5, and they keep zero distance and the same centre direction as the normal, because the start positions are unchanged.

One detail needs care: snapshots remember which point and face, or which two edges, have already been tested. The check just before my vertex case relies on this when it expects 0 from a second call. Each later case therefore builds new snapshots and a new Pair, so nothing is skipped because of an earlier call. The shares variable can be reused, as the parallel-edge test already does for its second pair.

I compare the computed crossing times within 1e-5, the same tolerance that the coplanar test uses for its first event, because positions and velocities are single precision. The collision code itself should probably need no change: the header already describes times and velocities in these units. What the tests gain is that they now pin this down for the pair tests themselves.

@@ -29,9 +29,10 @@
 };
 
 Snapshot
-snapshot(int id, const GU_Detail &gdp)
-{
-    return Snapshot(id, gdp, nullptr, UT_DMatrix4(1.0), UT_DMatrix4(1.0), 0.0, 1.0);
+snapshot(int id, const GU_Detail &gdp, double t0 = 0.0, double t1 = 1.0)
+{
+    // The step runs from t0 to t1 (s).
+    return Snapshot(id, gdp, nullptr, UT_DMatrix4(1.0), UT_DMatrix4(1.0), t0, t1);
 }
 } // namespace
 
@@ -230,6 +231,18 @@
         }
         // The same pair is tested once per call.
         EXPECT_EQ(c->intersectFaceVertex(pair, d0, d1, true, 0, true, 0.01f), 0);
+
+        // The same path in half a second from 2 s, at twice the velocity:
+        // the same events, timed in seconds within that step.
+        OwnedDetail fast(mesh({{0.25f, 0.25f, cs.z1}, {5, 5, 5}, {6, 5, 5}}, {{0, 1, 2}},
+                              {{0, 0, 2 * (cs.z1 - 0.5f)}, {0, 0, 0}, {0, 0, 0}}));
+        Snapshot l0 = snapshot(1, *face.gdp, 2.0, 2.5), l1 = snapshot(2, *fast.gdp, 2.0, 2.5);
+        Pair later(0, 0, -1, -1, 0.005f, 0.005f, shares);
+        c->intersectFaceVertex(later, l0, l1, true, 0, true, 0.01f);
+        ASSERT_EQ((int)later.faceVertexEvents.entries(), cs.events) << cs.z1;
+        for (unsigned i = 0; i < later.faceVertexEvents.entries(); ++i)
+            EXPECT_NEAR(later.faceVertexEvents(i).time,
+                        2.0 + 0.5 * pair.faceVertexEvents(i).time, 1e-5) << cs.z1;
     }
 }
 
@@ -256,6 +269,15 @@
     Pair p2(0, 0, -1, -1, 0, 0, shares);
     ASSERT_EQ(c->intersectEdgeEdge(p2, 0, s0, 0, s1, false, 0.01f), 1);
     EXPECT_DOUBLE_EQ(p2.edgeEdgeEvents(0).time, 0.0);
+    // A later, shorter step: the event is at that step's end or start.
+    for (bool continuous : {true, false})
+    {
+        Snapshot l0 = snapshot(1, *a.gdp, 2.0, 2.5), l1 = snapshot(2, *b.gdp, 2.0, 2.5);
+        Pair later(0, 0, -1, -1, 0, 0, shares);
+        ASSERT_EQ(c->intersectEdgeEdge(later, 0, l0, 0, l1, continuous, 0.01f), 1) << continuous;
+        EXPECT_DOUBLE_EQ(later.edgeEdgeEvents(0).time, continuous ? 2.5 : 2.0);
+        EXPECT_NEAR(later.edgeEdgeEvents(0).distance, 0.005f, 1e-6f);
+    }
 }
 
 // Resting edges just within and just beyond the tolerance, apart along each
@@ -318,6 +340,21 @@
     {
         EXPECT_NEAR(pair.edgeEdgeEvents(i).distance, 0, 1e-5f);
         expectVec(pair.edgeEdgeEvents(i).normal, centres, 1e-5f);
+    }
+
+    // The same motion in half a second from 2 s, at twice the velocity.
+    OwnedDetail fast(mesh({{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}}, {{0, 1, 2}},
+                          {{0, -2, 0}, {0, -2, 0}, {0, -2, 0}}));
+    Snapshot l0 = snapshot(1, *a.gdp, 2.0, 2.5), l1 = snapshot(2, *fast.gdp, 2.0, 2.5);
+    expectVec(l1.getPointPos(0, 2.0), UT_Vector3(0.5f, 0.5f, 0), 1e-5f);
+    Pair later(0, 0, -1, -1, 0, 0, shares);
+    ASSERT_EQ(c->intersectEdgeEdge(later, 0, l0, 0, l1, true, 0.01f), 2);
+    EXPECT_NEAR(later.edgeEdgeEvents(0).time, 2.25, 1e-5);
+    EXPECT_DOUBLE_EQ(later.edgeEdgeEvents(1).time, 2.5);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(later.edgeEdgeEvents(i).distance, 0, 1e-5f);
+        expectVec(later.edgeEdgeEvents(i).normal, centres, 1e-5f);
     }
 }
 
